A run counts the areas of the definition file, then opens that file again and reads each area a second time. If another program shortens the list in between, the run still works through the old count. Records behind the new end of the list are handled as if they were areas, so removed areas can end up in the message base file. When the run reads a record whose end mark says the list is over, it should stop converting there. Before "Done!", it should tell the user how many of the counted areas were read.

run_conversion makes two passes over the definition file. The first pass is count_areas, whose result is stored in state.area_count. The file is then closed and opened again with Step::reopen_definition, and the loop reads every record a second time. The loop's only conditions are current_area against area_count and the Escape poll. What the second read returns never influences whether the run goes on.

That matters because the file is free to change between the two passes. It is opened with OpenMode::input, which probably takes no lock, and a long list leaves plenty of time for the program that owns the file to rewrite it. The record format already has a way to say that the list is over: an end mark of 0 means that the list ended before this record. The count depends on that mark, but the loop passes the record to convert_area without looking at it.

Take a list of 5 areas, none of them passthru, where record 4 gets end mark 0 after the count while its other bytes stay as they were. With the present lines, areas 4 and 5 still go to convert_area, and output_count probably ends at 5, with two records for areas that are no longer listed. With the new lines, the loop stops at record 4, and three records are written. The user then sees "The area list became shorter during the run: 3 of 5 areas read." followed by "Done!".

If the file is instead cut down to 3 records, RecordFile gives zero bytes for records 4 and 5. Their passthru flag is then 0 and not "F", so today they are probably reported as skipped areas with an empty name, which only puzzles the reader. A zero record also has end mark 0, so the same check covers this case and the result is again 3 of 5. No separate test of the byte count that read returns is needed. Such a test would also be wrong for a short last record whose end mark is set, because that record should still be converted.

I put the check where the record is read and not in convert_area. The fuzzer calls convert_area directly with an area of its own, and that function's job is one area that is known to exist. Counting again before every area would also notice the change, but it would cost a full pass each time and would overwrite state.area. I also decide against raising a Failure: no existing error code describes this situation, and the records written so far are good. They should still reach make_records_durable and a normal end.

The counters need some care. current_area has to be increased before the read, as it is now, so that a failing read leaves the same state behind as before. When the record turns out to be the end of the list, I take that step back, so current_area is the number of areas really read. area_count keeps the counted value, because the message needs both numbers. Escape also leaves current_area below area_count, so comparing the two cannot tell the cases apart. A local flag therefore records why the loop ended.

The message goes between clear_status and "Done!", so the progress line is gone before it appears. print_number supplies the blanks around each number, which is why the surrounding texts carry none. A run whose list stays intact prints what it prints today, and so does one stopped by Escape, since the poll still comes before the read. Areas added after the count are still left out, because area_count remains the upper bound. RecordFile reads ahead in blocks, so a change made in the middle of a run probably shows only at the next block.

A test should change the definition file between its first close and its second open. One case clears the end mark of record 4 of 5, and another truncates the file to 3 records. Both should pin down the message, the number of records written and current_area at 3. A case where record 1 is already the end should give "0 of 5" and write nothing. An unchanged list and an Escape stop should both show no such message.

@@ -6,11 +6,34 @@
 #include "convert/area_conversion.h"
 #include "convert/text_fields.h"
 #include "files/area_count.h"
+#include "files/echomail_area_record.h"
 
 namespace tolka {
 namespace {
 
 bool is_escape(const std::string& key) { return key.size() == 1 && key[0] == escape_key; }
+
+// Reads the area after the current one into the run's buffer and makes it the
+// current one. Returns false when the record read is the end of the list: its
+// end mark is 0, or the file now ends before it and it reads as zero bytes.
+// The current area is then still the last one the list holds.
+bool read_next_area(ProgramState& state, RecordFile& definition_file) {
+  ++state.current_area;
+  definition_file.read(state.current_area, state.area.bytes, Step::read_area);
+  if (state.area.byte(echomail_area::end_mark) != 0) return true;
+  --state.current_area;
+  return false;
+}
+
+// Tells that the list ended before the number of areas counted at the start.
+// The numbers bring their own blanks.
+void report_shortened_list(const ProgramState& state, Console& console) {
+  console.print_text("The area list became shorter during the run:");
+  console.print_number(state.current_area);
+  console.print_text("of");
+  console.print_number(state.area_count);
+  console.print_line("areas read.");
+}
 
 // The records written are on the medium before the run says "Done!": a disk
 // that fails while writing back, or a network file system, reports it only
@@ -52,16 +75,23 @@
   definition_file.open(state.definition_path, echomail_area::record_size, OpenMode::input,
                        Step::reopen_definition);
 
+  // The areas are read a second time here, and another program may have
+  // written the file since they were counted: the count is only the most
+  // that is converted, and an end mark met earlier ends the run.
+  bool list_shortened = false;
   while (state.current_area < state.area_count) {
     if (is_escape(console.poll_key())) break;
-    ++state.current_area;
-    definition_file.read(state.current_area, state.area.bytes, Step::read_area);
+    if (!read_next_area(state, definition_file)) {
+      list_shortened = true;
+      break;
+    }
     convert_area(state.current_area, state.area_count, state, message_base_file, console);
   }
   definition_file.close_ignoring_errors();
   if (state.output_count > 0) make_records_durable(state, message_base_file);
 
   console.clear_status();
+  if (list_shortened) report_shortened_list(state, console);
   console.print_line("Done!");
   console.print_line("");
 }
